The shadow pass tests are harder to read than they need to be. The random stack and the edge row test each fill in the same picture header by hand. The odds in the random stack are written as comparisons whose bound is one less than the odds they mean. Composed pixels are checked through bare byte offsets, so the green of the shadow colour goes unchecked without anyone noticing. State each of these ideas once, and have the edge row compare whole colours for its first two pixels. Keep every present check, and keep the random pictures identical for a given generator.

The tests express three small ideas in long form, more than once. A picture header is filled in field by field in both `ShadowStack` and the edge row test. A chance such as one in four appears as `pick(0, 3) == 0`. A composed pixel is read as a byte at a hand-computed offset, or as a pointer with indices 2, 1 and 0 put back into colour order.

The offsets are the most costly of the three. In the edge row test, `px[4]`, `px[6]` and `px[7]` are the blue, red and alpha of pixel 1, which a reader only finds by dividing by 4 and recalling that the order is blue, green, red, alpha. Index 5 is missing, so the green of the shadow colour has no direct check there. Pixel 0 has the same weakness, because only its blue and its alpha are compared with fixed values.

The reference comparison at the end of that test does cover every byte, so this is not a hole in the coverage as a whole. The fixed values still matter, because they do not depend on the reference being right. When they skip a channel, that independence is lost for the channel, and the form of the code hides the fact.

I want a small `PixelAt` that takes an image, a column and a row, and returns a colour and an alpha. The colour is packed as 0x00RRGGBB through `packBgr`, which the merge test already uses for the same purpose. That is also the form in which `ColorAt` returns layer colours and in which the edge row test writes its own, so expected and actual values can be compared without taking them apart.

For pixel 0 the present lines check that byte 0 is 0x30 and byte 3 is 255. With `PixelAt` the check becomes colour 0x102030 and alpha 255. This must hold already: the layer has that colour and alpha 255 there, and its effect value is 0. A blue that comes through unscaled means the opacity factor is 1, so red and green come through unscaled as well.

For pixel 1 the effect value is 200 and the shadow colour is 0x4080C0. The present expressions give blue 150 from 0xC0 and red 50 from 0x40, each truncated after multiplying by 200 / 255. Green from 0x80 follows the same rule and gives 100, so the packed colour is 0x326496 with alpha 200. I keep the float expression in a local lambda rather than writing that final number, because the expression shows where the value comes from. It is also the arithmetic the test uses today, now applied to three channels instead of two.

Pixels 2 and 3 keep only their alpha checks, 50 and 0. Their colours are not compared with fixed values today, and the reference comparison covers them, so I see no reason to add expectations there. Pixel 3 does deserve a comment of its own, since at present its check sits under the comment about pixel 2. The check without an effect also stays as it is in meaning: byte 7 of the row is the alpha of pixel 1, and it must be 0.

The merge test has the same need from the other side. It compares a layer's `ColorAt` and `AlphaAt` with bytes it fetches from the reference image and packs itself. `PixelAt` replaces that fetch directly. The row argument goes straight to `Row`, with no flip, because the loop already uses the same `y` for the layer and for the image. I say so in the helper's comment, since full-size images are stored bottom row first and a hidden flip would be an easy mistake.

For the headers, `EmptyPicture` takes width, height and depth and returns the table. It deliberately leaves the palette alone, because only the 8-bit branch of `ShadowStack` needs one, and that branch can go on filling it afterwards. Wrapping the first layer into the helper as well would suit only the edge row test, since the random stack places its layers in a loop.

The order of the random draws is the one real trap. If I wrote `EmptyPicture(pick(1, 37), pick(1, 29), bits)`, the compiler would be free to evaluate the arguments in either order, and the same generator could then yield different pictures on different compilers. So width and height are drawn into two named constants first, width before height, which is the order of the present assignments.

For the odds, a local `oneIn(n)` returns `pick(0, n - 1) == 0`. Each call makes exactly one draw with the same bounds as now, so `pick(0, 3) == 0` becomes `oneIn(4)` and consumes the same value from the generator. Take the alpha plane: a first draw of 0 gives 255, while a first draw of 2 followed by 0 gives 0, both before and after. The conditional operator still evaluates only the branch it chooses, so the number of draws per byte does not change either.

I considered `std::bernoulli_distribution` for the odds, as it is the standard tool for a yes or no. It would read the generator differently, though, and so change the pictures that the tests run on. I also leave the plain `pick` calls alone where they choose a value and not a chance, such as the blend mode index, since a wrapper there would add a name without making anything clearer.

Two details need care in the types. The packed colour is unsigned, so its literal needs a `u` suffix to avoid a signed and unsigned comparison inside the assertion macro. The struct gets the specific name `ComposedPixel`, because the file opens the whole `quillet` namespace and a bare `Pixel` could more easily clash. No new test is needed: the present assertions all remain, and the wider colour checks on pixels 0 and 1 pin down the channel order in `PixelAt` itself, since swapping red and blue there would fail at pixel 0.

@@ -22,13 +22,35 @@
         ASSERT_EQ(got.bytes[i], want.bytes[i]) << what << " byte " << i;
 }
 
+// A table without layers: only the canvas size and the depth are set.
+std::unique_ptr<LayerTable> EmptyPicture(int width, int height, int bits) {
+    auto t = std::make_unique<LayerTable>();
+    t->header.canvasWidth = width;
+    t->header.canvasHeight = height;
+    t->header.bitsPerPixel = bits;
+    return t;
+}
+
+// One pixel of a composed picture in the layer table's terms.
+struct ComposedPixel {
+    uint32_t colour;  // 0x00RRGGBB
+    uint8_t alpha;
+};
+
+// `row` counts in the order the image stores its rows.
+ComposedPixel PixelAt(const Image32& image, int x, int row) {
+    const uint8_t* px = image.Row(row) + size_t(x) * 4;
+    return {packBgr(px[2], px[1], px[0]), px[3]};
+}
+
 // Layers of every blend mode and transparency, some with a shadow in a random effect plane.
 std::unique_ptr<LayerTable> ShadowStack(std::mt19937& rng, int bits) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto t = std::make_unique<LayerTable>();
-    t->header.canvasWidth = pick(1, 37);
-    t->header.canvasHeight = pick(1, 29);
-    t->header.bitsPerPixel = bits;
+    // True once in `n` times; always one draw.
+    auto oneIn = [&](int n) { return pick(0, n - 1) == 0; };
+    // Drawn before the call: the order of evaluating arguments is not fixed.
+    const int width = pick(1, 37), height = pick(1, 29);
+    auto t = EmptyPicture(width, height, bits);
     if (bits == 8) {
         t->header.paletteSize = 256;
         t->palette.resize(256);
@@ -37,30 +59,26 @@
     const int layers = pick(1, 4);
     for (int slot = 0; slot < layers; ++slot) {
         const int w = pick(1, 40), h = pick(1, 32);
-        const uint8_t kind = pick(0, 5) == 0 ? LayerKind::Text : LayerKind::Raster;
+        const uint8_t kind = oneIn(6) ? LayerKind::Text : LayerKind::Raster;
         testsupport::AddLayer(
             *t, testsupport::LayerArgs(*t, slot, pick(-8, 20), pick(-8, 20), w, h, kind));
         Layer& l = t->layer(slot);
         LayerPlanes& p = t->planesOf(slot);
         for (auto& b : p.pixels) b = uint8_t(pick(0, 255));
-        for (auto& a : p.alpha)
-            a = uint8_t(pick(0, 3) == 0 ? 255 : pick(0, 3) == 0 ? 0 : pick(0, 255));
-        for (auto& e : p.effect) e = uint8_t(pick(0, 2) == 0 ? pick(1, 255) : 0);
-        l.effectValue1 = uint8_t(pick(0, 2) == 0 ? 0 : pick(1, 20));
+        for (auto& a : p.alpha) a = uint8_t(oneIn(4) ? 255 : oneIn(4) ? 0 : pick(0, 255));
+        for (auto& e : p.effect) e = uint8_t(oneIn(3) ? pick(1, 255) : 0);
+        l.effectValue1 = uint8_t(oneIn(3) ? 0 : pick(1, 20));
         l.SetEffectColour(uint32_t(pick(0, 0xFFFFFF)));
-        l.transparency = uint8_t(pick(0, 2) == 0 ? pick(0, 255) : 0);
+        l.transparency = uint8_t(oneIn(3) ? pick(0, 255) : 0);
         static const uint8_t kModes[] = {0, 0, 2, 3, 4, 5, 6, 7, 8, 9};
         l.blendMode = kModes[pick(0, 9)];
-        if (pick(0, 6) == 0) l.visible = 0;
+        if (oneIn(7)) l.visible = 0;
     }
     return t;
 }
 
 TEST(ShadowPass, EffectPlaneShowsInTheShadowColourOnlyWithAnEffect) {
-    auto t = std::make_unique<LayerTable>();
-    t->header.canvasWidth = 4;
-    t->header.canvasHeight = 1;
-    t->header.bitsPerPixel = 24;
+    const auto t = EmptyPicture(4, 1, 24);
     testsupport::AddLayer(*t, testsupport::LayerArgs(*t, 0, 0, 0, 4, 1));
     LayerPlanes& p = t->planesOf(0);
     for (int x = 0; x < 4; ++x) t->PutColor(0, x, 0, 0x102030);
@@ -70,20 +88,21 @@
 
     // Without a layer effect the plane is not drawn.
     Image32 plain = Compositor::ComposeFull(*t, t->bottom, 0);
-    EXPECT_EQ(plain.Row(0)[7], 0);
+    EXPECT_EQ(PixelAt(plain, 1, 0).alpha, 0);
 
     t->layer(0).effectValue1 = 7;
     const Image32 shaded = Compositor::ComposeFull(*t, t->bottom, 0);
-    const uint8_t* px = shaded.Row(0);
-    // Pixel 0: no effect value, its own colour. Pixel 1: the shadow colour at coverage 200.
-    EXPECT_EQ(px[0], 0x30);
-    EXPECT_EQ(px[3], 255);
-    EXPECT_EQ(px[4], uint8_t(0xC0 * (200 / 255.0f)));
-    EXPECT_EQ(px[6], uint8_t(0x40 * (200 / 255.0f)));
-    EXPECT_EQ(px[7], 200);
+    // Pixel 0: no effect value, its own colour.
+    EXPECT_EQ(PixelAt(shaded, 0, 0).colour, 0x102030u);
+    EXPECT_EQ(PixelAt(shaded, 0, 0).alpha, 255);
+    // Pixel 1: the shadow colour at coverage 200.
+    const auto scaled = [](int channel) { return uint8_t(channel * (200 / 255.0f)); };
+    EXPECT_EQ(PixelAt(shaded, 1, 0).colour, packBgr(scaled(0x40), scaled(0x80), scaled(0xC0)));
+    EXPECT_EQ(PixelAt(shaded, 1, 0).alpha, 200);
     // Pixel 2: the shadow replaces the layer's own alpha 100 with 50.
-    EXPECT_EQ(px[11], 50);
-    EXPECT_EQ(px[15], 0);
+    EXPECT_EQ(PixelAt(shaded, 2, 0).alpha, 50);
+    // Pixel 3: neither an effect value nor alpha of its own.
+    EXPECT_EQ(PixelAt(shaded, 3, 0).alpha, 0);
     ExpectSame(shaded, reference::Full(*t, t->bottom, 0), "edge row");
 }
 
@@ -114,9 +133,9 @@
         const Layer& l = t->layer(start);
         for (int y = 0; y < l.height; ++y)
             for (int x = 0; x < l.width; ++x) {
-                const uint8_t* w = want.Row(y) + size_t(x) * 4;
-                ASSERT_EQ(t->ColorAt(start, x, y), packBgr(w[2], w[1], w[0]));
-                ASSERT_EQ(t->AlphaAt(start, x, y), w[3]);
+                const ComposedPixel w = PixelAt(want, x, y);
+                ASSERT_EQ(t->ColorAt(start, x, y), w.colour);
+                ASSERT_EQ(t->AlphaAt(start, x, y), w.alpha);
             }
     }
 }
